The tests of the further methods pin K values, refusals, range verdicts and the run's water. They do not state how a method's K depends on the sample itself. We want that dependence checked for each further method on the eight-row sample: K follows the power of the formula when the whole curve is scaled, porosity matters only to formulas that contain it, and the 100 % row matters only to methods that read it. The Alyamani & Sen refusal should also be pinned on both sides of its d50/d10 limit, at more than one grain size.

The header comment of this test file says what is covered: every K, diameter and porosity value against an exact computation, then the refusals, the range data, the range verdicts and the run's water. The water is the only input whose effect on K is listed there as a subject of its own. Grain size, porosity and the shape of the curve's coarse end act on K just as directly, yet the comment names no rule for them. That is the gap I want to close.

Golden numbers are strong evidence at the points they cover, but they do not explain a failure. If one method reads the wrong diameter or picks up the porosity by mistake, a golden comparison reports two long decimals that differ. A check that says this formula contains no porosity, and its K moved anyway, points straight at the cause. The two kinds of check complement each other, so I leave the golden ones alone.

The cleanest form is a small table with one row per method, holding what can be read off the published formula: the power by which K grows when all diameters are multiplied by a common factor, whether the formula contains porosity, and whether the method reads the 100 % row. The tests are then parameterised over that table, so a failing method appears by name in the test list. A static_assert ties the number of rows to FurtherMethodCount, so the table cannot be shorter than the list of methods.

Most powers are 2, because K goes with a squared effective diameter. Carrier's effective diameter is built from exponents 0.404 and 0.595, which sum to 0.999, so its power is 1.998 and not 2. Chapuis has the squared d10 inside a power of 0.7825, which gives 1.565, and Shepherd has 1.65. I write these as literals and do not derive them from FurtherConstants, because a test that reads the engine's constants would follow a mistyped constant without noticing.

NAVFAC is the exception, since its exponent on d10 is 10^(0.5504 − 0.2937 e) and so depends on the void ratio. Its row therefore holds no fixed power, and the test computes the power from the PorosityUsed of the unscaled run. I run the size test both with the estimated porosity and with an entered 0.3, so that this dependence is itself exercised. At n = 0.3, e is about 0.4286 and the power about 2.658, so doubling all diameters multiplies K by about 6.31. With the estimated porosity of about 0.353 the power is about 2.454 and the factor about 5.48.

Hazen's simplified formula gives an easy example to check by hand. The eight-row sample has d10 = 0.1261 mm, so K is about 0.0159 cm/s. With every diameter ten times larger, d10 is 1.261 mm and K is about 1.59 cm/s, exactly the factor 10^2 that the table states. Today no test in these places relates those two numbers to each other.

Scaling has to go through the entry texts, because a run reads texts. ScaledRows parses each diameter, multiplies it and writes it back with FormatPlain, which keeps at most 15 significant digits. The rounding this adds is around 1e-15 relative, far below the RelativeTolerance of 1e-12 that ExpectNear already applies. The estimated porosity depends only on d60/d10, so a common factor leaves it unchanged apart from rounding. I scale upward only, by 2 and by 10, since the question here is the power law and not what very fine grains may need.

For porosity I compare three runs on the same curve: 0.3 entered, none entered, and 0.4 entered. The estimate follows 0.255 (1 + 0.83^U), which for U = 5.107 gives about 0.353, so the three porosities are in rising order. The methods whose formula contains porosity must give a strictly rising K. For NAVFAC this relies on d10 being below 1 mm, where a falling exponent raises K, and 0.1261 mm satisfies that. The other methods must give the same K to the bit, because nothing they read has changed.

The third property concerns the 100 % row. I change its diameter from 6.3 to 12.6 mm. The fractions 0.10, 0.50 and 0.60 all lie below the 92 % row, so d10, d50, d60 and the estimated porosity stay as they are. The methods that work from those values must return an identical K. The whole-curve methods, which are Kozeny-Carman, Carrier and Zamarin, use the last interval, and Krumbein & Monk need d95, which lies between 92 and 100 %. For these four I only require that K differs, because the size of the change is the business of the golden numbers.

The Alyamani & Sen refusal is checked today on one curve, with its full text and with both diameters still present. That curve is far above the limit, so it would also pass with a noticeably misplaced limit. The bracket is d10 − 0.225 (d50 − d10), which is zero at d50/d10 of about 5.444. I add a curve whose 10 % and 50 % rows give the two diameters directly: d10 = 0.1 mm with d50 = 0.54 mm gives a bracket of 0.001 mm and a K, while d50 = 0.55 mm gives −0.00125 mm and a refusal.

Because the bracket scales with the grain size, the decision must depend on the ratio alone, so both curves are also run at ten times the size. I check only whether K is present there. At a ratio of 5.4 the bracket is a small difference of larger numbers, so a value for K would mostly test rounding. The existing assertion on the refusal text stays as it is.

The random-curve test currently checks that the values a method shows are finite and, for diameters, positive. It is also a cheap place to extend the porosity rule beyond a single sample. For each accepted curve I enter a porosity of 0.3, run it again and compare the methods without porosity in their formula. Comparing the optional K values directly also covers refusals, since a method that refuses must do so under both porosities. The percent and diameter texts are identical in the two runs, so I expect the second run to be accepted whenever the first one is, and the test asserts that.

Two of the parameterised suites now need a test name made from a method's name. The range-text suite builds its name in an inline lambda that keeps only letters and digits. I move that loop into a shared helper, TestNameOf, so that it is not written twice, and the generated names stay the same. The helper calls std::isalnum, so I include cctype for it explicitly.

Finally, the header comment has to describe the wider coverage, or it would understate what the file now checks. No engine code is involved and no existing assertion is weakened. What the new tests should catch are wrong exponents, a porosity that enters where it does not belong, a d-value read from the wrong part of the curve, and a shifted refusal limit.

@@ -1,6 +1,7 @@
 // The further methods from the literature: every K, diameter and porosity value pinned against an
 // independent exact computation, each refusal, the range data against the range texts shown, the
-// range verdicts and the run's water.
+// range verdicts, and what each K answers to: the grain size, the porosity, the curve's 100 % row
+// and the run's water.
 //
 // Source of the golden numbers: golden/compute_further_golden.py (rational and 60-digit decimal
 // arithmetic, no code shared with the engine), which writes golden/FurtherGoldenCases.inc.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -70,6 +72,22 @@
 
 void ExpectNear(double actual, double expected, const std::string& what) {
     EXPECT_NEAR(actual, expected, RelativeTolerance * std::abs(expected)) << what;
+}
+
+// The same curve with every diameter multiplied by the factor.
+Testing::Rows ScaledRows(Testing::Rows rows, double factor) {
+    for (auto& row : rows)
+        row.second = FormatPlain(std::stod(row.second) * factor);
+    return rows;
+}
+
+// A method's name as a test name: its letters and digits.
+std::string TestNameOf(const FurtherMethodRecord& record) {
+    std::string name;
+    for (char c : record.Name)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    return name;
 }
 
 class FurtherGoldenTest : public ::testing::TestWithParam<GoldenFurtherCase> {};
@@ -105,6 +123,94 @@
     return all[static_cast<std::size_t>(method)];
 }
 
+std::optional<double> KOf(const CalcState& state, FurtherMethod method) {
+    return ResultOf(ComputeFurtherMethods(state), method).K;
+}
+
+// What a method's K answers to, read off its published formula. The powers are written out here,
+// not taken from FurtherConstants, so that a constant changed there is noticed.
+struct FurtherResponse {
+    FurtherMethod Method;
+    // K grows by this power of a common factor on all diameters; nothing for NAVFAC, whose
+    // power 10^(0.5504 - 0.2937 e) depends on the void ratio.
+    std::optional<double> SizePower;
+    bool NamesPorosity;   // n or e stands in the formula
+    bool ReadsLargestRow; // a whole-curve diameter, or d95
+};
+
+void PrintTo(const FurtherResponse& response, std::ostream* os) {
+    *os << FurtherMethodRecordOf(response.Method).Name;
+}
+
+const FurtherResponse FurtherResponses[] = {
+    {FurtherMethod::HazenSimplified, 2.0, false, false},
+    {FurtherMethod::KozenyCarman, 2.0, true, true},
+    {FurtherMethod::Carrier, 1.998, true, true}, // 2 (0.404 + 0.595)
+    {FurtherMethod::Zamarin, 2.0, true, true},
+    {FurtherMethod::Barr, 2.0, true, false},
+    {FurtherMethod::AlyamaniSen, 2.0, false, false},
+    {FurtherMethod::Chapuis, 1.565, true, false}, // 2 times 0.7825
+    {FurtherMethod::Navfac, std::nullopt, true, false},
+    {FurtherMethod::KrumbeinMonk, 2.0, false, true},
+    {FurtherMethod::Shepherd, 1.65, false, false},
+};
+static_assert(std::size(FurtherResponses) == FurtherMethodCount);
+
+class FurtherResponseTest : public ::testing::TestWithParam<FurtherResponse> {};
+
+TEST_P(FurtherResponseTest, GrainSizeMovesKByThePowerOfTheFormula) {
+    const FurtherResponse& response = GetParam();
+    for (const char* porosity : {"", "0.3"}) {
+        const CalcState state = RunOrFail(Testing::EightRowSample, porosity);
+        const double e = state.PorosityUsed / (1.0 - state.PorosityUsed);
+        const double power = response.SizePower.value_or(std::pow(10.0, 0.5504 - 0.2937 * e));
+        const std::optional<double> k = KOf(state, response.Method);
+        ASSERT_TRUE(k);
+        for (double factor : {2.0, 10.0}) {
+            const Testing::Rows rows = ScaledRows(Testing::EightRowSample, factor);
+            const std::optional<double> scaled = KOf(RunOrFail(rows, porosity), response.Method);
+            ASSERT_TRUE(scaled);
+            ExpectNear(*scaled, *k * std::pow(factor, power),
+                       "K at " + FormatPlain(factor) + " times the size");
+        }
+    }
+}
+
+// The porosity estimated for the sample, about 0.353, lies between the two entered.
+TEST_P(FurtherResponseTest, PorosityMovesOnlyTheFormulasThatNameIt) {
+    const FurtherResponse& response = GetParam();
+    const auto dense = KOf(RunOrFail(Testing::EightRowSample, "0.3"), response.Method);
+    const auto estimated = KOf(RunOrFail(Testing::EightRowSample), response.Method);
+    const auto loose = KOf(RunOrFail(Testing::EightRowSample, "0.4"), response.Method);
+    ASSERT_TRUE(dense && estimated && loose);
+    if (response.NamesPorosity) {
+        EXPECT_LT(*dense, *estimated);
+        EXPECT_LT(*estimated, *loose);
+    } else {
+        EXPECT_EQ(*dense, *estimated);
+        EXPECT_EQ(*estimated, *loose);
+    }
+}
+
+// d10, d50, d60 and with them the estimated porosity lie below the 92 % row and stay.
+TEST_P(FurtherResponseTest, LargestRowMovesOnlyTheMethodsThatReadIt) {
+    const FurtherResponse& response = GetParam();
+    Testing::Rows coarser = Testing::EightRowSample;
+    coarser.back().second = "12.6"; // instead of 6.3
+    const auto before = KOf(RunOrFail(Testing::EightRowSample), response.Method);
+    const auto after = KOf(RunOrFail(coarser), response.Method);
+    ASSERT_TRUE(before && after);
+    if (response.ReadsLargestRow)
+        EXPECT_NE(*after, *before);
+    else
+        EXPECT_EQ(*after, *before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, FurtherResponseTest, ::testing::ValuesIn(FurtherResponses),
+                         [](const auto& info) {
+                             return TestNameOf(FurtherMethodRecordOf(info.param.Method));
+                         });
+
 // The d-values come from the run's own interpolation: d10 is the run's D10 to the bit.
 TEST(FurtherMethodsTest, ReadsTheRunsOwnD10) {
     for (const auto& rows : {Testing::EightRowSample, Testing::FineCurve}) {
@@ -146,6 +252,20 @@
     EXPECT_EQ(result.Refusal, "d50 = 0.1897 mm is more than 5.44 times d10 = 0.0140 mm: the "
                               "bracket I0 + 0.025 (d50 − d10) = -2.55E-02 mm is negative");
     ASSERT_EQ(result.Diameters.size(), 2u); // the values that led to the refusal stay shown
+}
+
+// The bracket d10 − 0.225 (d50 − d10) is positive at d50 = 5.4 d10 and negative at 5.5 d10,
+// whatever the grain size.
+TEST(FurtherMethodsTest, AlyamaniSenRefusesByTheRatioAlone) {
+    const Testing::Rows below{{"0", "0.05"}, {"10", "0.1"}, {"50", "0.54"}, {"100", "2"}};
+    Testing::Rows above = below;
+    above[2].second = "0.55";
+    for (double factor : {1.0, 10.0}) {
+        EXPECT_TRUE(KOf(RunOrFail(ScaledRows(below, factor)), FurtherMethod::AlyamaniSen))
+            << factor;
+        EXPECT_FALSE(KOf(RunOrFail(ScaledRows(above, factor)), FurtherMethod::AlyamaniSen))
+            << factor;
+    }
 }
 
 // A curve that does not reach 5 % and 95 % finer (the run accepts only 0 to 100 %, so the
@@ -245,13 +365,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, FurtherRangeTextTest, ::testing::ValuesIn(FurtherMethodData),
-                         [](const auto& info) {
-                             std::string name;
-                             for (char c : info.param.Name)
-                                 if (std::isalnum(static_cast<unsigned char>(c)))
-                                     name += c;
-                             return name;
-                         });
+                         [](const auto& info) { return TestNameOf(info.param); });
 
 struct VerdictCase {
     const char* Name;
@@ -399,6 +513,15 @@
             for (const FurtherValue& value : result.Parameters)
                 EXPECT_TRUE(std::isfinite(value.Value)) << value.Symbol;
         }
+        // A formula without a porosity gives the same K, or none, whatever porosity is entered.
+        input.Porosity = "0.3";
+        CalcState other;
+        ASSERT_FALSE(RunCalculation(other, input)) << "run " << run;
+        for (const FurtherResponse& response : FurtherResponses) {
+            if (!response.NamesPorosity) {
+                EXPECT_EQ(KOf(other, response.Method), KOf(state, response.Method)) << run;
+            }
+        }
     }
 }
 
